`make-cfg` only accepts a source together with a target, so a therapist who is still working on a word set has to produce a task file just to learn whether the source is sound. The success line then gives the number of cases and the kind, but not which categories and items were understood.

Please let `make-cfg` take `--pruefen` and a source, in either order. It should report the same errors and warnings, write no file, and on success list every case with its title, categories and items. The usage texts should mention it. Ordinary conversion stays as it is.

`makeCfg` insists on two arguments and takes the first as `sourcePath` and the second as `targetPath`. There is no way to say that only the checks are wanted. Someone who wants to know whether a source is in order has to name a target, and if the source is good, `QSaveFile` replaces whatever stands there. For a file such as `media/std.cfg` that is a real side effect of what was meant as a question.

The second gap is what a successful run tells. The summary holds the path, the count with "Fall" or "Fälle", the kind, and for words the display time. A source can be valid and still not say what its author meant, for example when an item stands under the wrong category or a case has an unintended title. None of that shows in the summary. A check that answers only "12 Fälle" would be half useful, so I want the check to list the cases as the parser understood them.

I keep this inside `make-cfg` instead of registering a second `DataCommand`. A separate command would need the same reading, UTF-8 decoding, parsing and warning output, and the two could drift apart. With one `checkOnly` flag in `makeCfg`, the check and the conversion share their path up to the point where bytes would go to disk. That includes the encoding by `WriteTaskFile`, which refuses texts longer than 255 characters and characters that Windows-1252 cannot store. A check that skipped this step could approve a source that the conversion then rejects.

Another option is to make ZIEL optional and treat a lone QUELLE as a check. Today a single argument gives the usage text and exit code 2, and a script that forgets its target is rightly stopped by that. Turning that mistake into a successful run that writes nothing would hide it. An explicit `--pruefen` keeps the rule of exactly two arguments, so the size test and its exit code remain as they are.

The position of the option needs care. With the present lines, the arguments `std.txt` and `--pruefen` make `--pruefen` the target path, so a valid source produces a task file of that name. In the order `--pruefen`, `std.txt`, the program tries to open a source called `--pruefen` and normally fails there. I therefore look for the option with `args.contains` and take the other argument as the source, so both orders mean the same. The price is that a file literally called `--pruefen` has to be given as `./--pruefen`, which I find acceptable.

Without a target, two messages need attention. After parse errors the code prints `targetPath` followed by " wurde nicht geschrieben.", which in a check would be a sentence without a subject, about a file nobody asked for. It now appears only when a target was named, while the list of errors and exit code 1 are shared by both modes. The summary begins with `targetPath` as well, and in a check it begins with `sourcePath` instead. For a word source `std.txt` with one case and 2000 ms, the check prints "std.txt: 1 Fall (Wörter, Anzeigezeit 2000 ms)", and a conversion to `std.cfg` still prints the same line starting with "std.cfg".

The overview follows that summary on `out`. `printCases` numbers the cases from 1, prints the title, and then gives one line per category with its article, name and items. The columns run from `tConfig::FirstCategoryCol` to `ColCount`, because column 1 of a table is only a label column. `CategoryArticle`, `CategoryName` and `CategoryItems` already read these cells, so the helper needs no knowledge of rows. For a case named "Der Juwelenraub", the output has "Fall 1: Der Juwelenraub" and below it a line such as "  die Stadt: Hamburg, Köln, Dresden, Bremen". I print this only in a check, since a script may read the single line of an ordinary conversion.

The write itself only moves under `if (!checkOnly)`. The open, the size comparison and the commit keep their order, and a failure still reports `targetPath` with the error string and returns 1. In a check no `QSaveFile` is even constructed. The usage text, the usage string of the registered command and the opening comment all gain the new form. `main()` probably hands the arguments to the command unchanged, but it still has to be checked that it does not try to interpret a leading `--pruefen` itself.

Tests should run a valid source with the option in both orders and expect exit code 0, the summary with the source path, the listed categories, and no new file in the directory. A source with a parse error should give exit code 1 and the error, without "wurde nicht geschrieben". A text with a character outside Windows-1252 should also fail the check. Finally, an ordinary conversion should still print exactly its one summary line and leave the task file in place.

@@ -4,6 +4,8 @@
  * target through QSaveFile. Parse errors stop before any write, while warnings are printed and the
  * file is still written. On success it prints the number of cases and whether they are pictures or
  * words, with the display time for words.
+ * With --pruefen the source goes through the same steps up to and including the encoding, but no
+ * file is written. The summary then names the source, and a list of all cases follows it.
  */
 #include "DataCommand.h"
 
@@ -19,16 +21,38 @@
 
 namespace {
 
+// Takes the place of ZIEL, before or after QUELLE: check the source, write nothing.
+constexpr QLatin1String CheckOption("--pruefen");
+
+// Lists every case with its title and, one line each, its categories: article, name and items as
+// the parser understood them.
+void printCases(const tTaskFile &file, QTextStream &out)
+{
+    int number = 0;
+    for (const auto &config : file.Configs) {
+        ++number;
+        out << "Fall " << number << ": " << config->Title << "\n";
+        // Column 1 holds labels only, the categories start after it.
+        for (int col = tConfig::FirstCategoryCol; col <= config->ColCount; ++col) {
+            out << "  " << CategoryArticle(*config, col) << " " << CategoryName(*config, col) << ": "
+                << CategoryItems(*config, col).join(QStringLiteral(", ")) << "\n";
+        }
+    }
+}
+
 int makeCfg(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 2) {
         err << "Aufruf: kopfwerk-data make-cfg QUELLE ZIEL\n"
+            << "        kopfwerk-data make-cfg --pruefen QUELLE\n"
             << "  QUELLE  Textdatei mit den Fällen (UTF-8), z.B. media/tasks/std.txt\n"
-            << "  ZIEL    die Aufgabendatei, z.B. media/std.cfg\n";
+            << "  ZIEL    die Aufgabendatei, z.B. media/std.cfg\n"
+            << "  --pruefen  prüft die Quelle und zeigt ihre Fälle, schreibt aber keine Datei\n";
         return 2;
     }
-    const QString sourcePath = args[0];
-    const QString targetPath = args[1];
+    const bool checkOnly = args.contains(CheckOption);
+    const QString sourcePath = args[0] == CheckOption ? args[1] : args[0];
+    const QString targetPath = checkOnly ? QString() : args[1];
 
     QFile sourceFile(sourcePath);
     if (!sourceFile.open(QIODevice::ReadOnly)) {
@@ -52,7 +76,8 @@
         err << "Fehler in " << sourcePath << ":\n";
         for (const QString &error : errors)
             err << "  " << error << "\n";
-        err << targetPath << " wurde nicht geschrieben.\n";
+        if (!checkOnly)
+            err << targetPath << " wurde nicht geschrieben.\n";
         return 1;
     }
     for (const QString &warning : source->Warnings)
@@ -64,23 +89,28 @@
         err << "Fehler: " << error << "\n";
         return 1;
     }
-    QSaveFile target(targetPath);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write keeps the old task file.
-    if (!target.open(QIODevice::WriteOnly) || target.write(*written) != written->size() || !target.commit()) {
-        err << targetPath << ": " << target.errorString() << "\n";
-        return 1;
+    if (!checkOnly) {
+        QSaveFile target(targetPath);
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // or short write keeps the old task file.
+        if (!target.open(QIODevice::WriteOnly) || target.write(*written) != written->size()
+            || !target.commit()) {
+            err << targetPath << ": " << target.errorString() << "\n";
+            return 1;
+        }
     }
     const auto count = source->File.Configs.size();
     // A count of 1 takes the singular wording.
-    out << targetPath << ": " << count << (count == 1 ? " Fall (" : " Fälle (")
+    out << (checkOnly ? sourcePath : targetPath) << ": " << count << (count == 1 ? " Fall (" : " Fälle (")
         << (source->Pictures ? "Bilder" : QStringLiteral("Wörter"));
     if (!source->Pictures)
         out << ", Anzeigezeit " << source->File.Settings.ShowTime << " ms";
     out << ")\n";
+    if (checkOnly)
+        printCases(source->File, out);
     return 0;
 }
 
 } // namespace
 
-static DataCommand makeCfgCommand("make-cfg", "make-cfg QUELLE ZIEL", makeCfg);
+static DataCommand makeCfgCommand("make-cfg", "make-cfg QUELLE ZIEL | --pruefen QUELLE", makeCfg);
